The plug-in tests of our CLAP host each repeat the same opening lines to get a plug-in and check it by hand. A new test that forgets the check would dereference a null pointer. When the module does not load, one cause is reported as three failures. The test of refused activations also loads the whole module again for every refused case. Please have the setup written and checked once, with a setup failure reported once and the test body not run, and one module load per plug-in test. Test names and existing expectations should stay as they are.

The three ClapHostPlugin tests get their plug-in from the Loaded struct. Its constructor loads the module, makes a plug-in from it and records problems with EXPECT_TRUE. As its comment says, ASSERT_* cannot be used in a constructor, so the constructor cannot end the test. Each user therefore has to write Loaded k; and then ASSERT_TRUE(k.plugin); before doing anything else. That pair occurs four times: once in each of the first two plug-in tests and twice in the last one.

The repetition matters because the second line is a safety rule that only a comment enforces. If somebody adds a test and leaves out the ASSERT_TRUE, everything works while the module loads. On the day it does not load, the constructor prints the reason held in error, but the test goes on to dereference a null unique_ptr, and the run crashes where only that test should end. I want the check to be part of the setup itself, so that a new test gets it without asking.

The present shape also reports one cause several times. Suppose KALTRO_CLAP_BINARY points at a file that is not there. ClapModule::load returns null with a reason in error, so EXPECT_TRUE(module) fails and prints it. The create call is skipped, EXPECT_TRUE(plugin) fails and prints the same text again, and then ASSERT_TRUE(k.plugin) fails in the test with no text at all. That is three failures for one missing file. With the new lines, ASSERT_TRUE(module_) fails once with the reason, SetUp returns, and the body does not run.

GoogleTest already has the right tool for this, namely a fixture whose SetUp is an ordinary void function. ASSERT_TRUE is allowed there, and the framework skips the test body after a fatal failure in SetUp. So I turn Loaded into a class derived from ::testing::Test, with module_ and plugin_ as protected members, and the tests use TEST_F. The explanation about constructors then has no subject any more, and a short comment saying what the fixture guarantees takes its place.

I name the fixture ClapHostPlugin because TEST_F takes the suite name from the class. That keeps the full test names, such as ClapHostPlugin.ReadsValuesAndTextsAndMovesStateBothWays, so a filter that selects them still matches. GoogleTest also refuses a suite that mixes TEST and TEST_F, or that uses two fixture classes, so the three tests have to move together. If another source file in the same test binary used this suite name, it would clash. That is unlikely for a name this specific, but it is worth checking when building.

A smaller alternative would be to keep Loaded and wrap the two opening lines in a macro. That would shorten the tests, but it would hide a declaration and a return inside the macro, and a new test could still forget to use it. A helper function that returns the plug-in has the same weakness, since the caller must still check the result. The fixture is the only one of these in which the check cannot be left out.

Destruction order needs care. A plug-in must be gone before its module is unloaded, and Loaded gets this right by declaring plugin after module, because members are destroyed in reverse order. The fixture keeps the same order, module_ first and plugin_ second, and I keep the comment that says so. No TearDown is needed, because the framework destroys the fixture object after each test.

The loop over refused needs more thought, because it makes a new Loaded for each entry. ClapModule asks callers to keep only one module of a file loaded at a time, since its init is meant to run once per load. The present loop respects that, because each Loaded goes out of scope before the next one is made. If I kept such a load in the loop while the fixture already held module_, there would be two at once. The loop therefore has to make its plug-ins from module_.

I could instead call start on plugin_ for every entry, which would be shorter still. I decide against it because each case today begins with a plug-in that has seen no earlier start, and a refusal should not be able to rest on what the previous refusal left behind. So every entry gets its own plug-in through ClapPlugin::create on module_. Several plug-ins of one module at a time are nothing new here, since the test that makes a plug-in by id already creates a second one while the first exists.

As an example, take an entry whose rate is NaN. Today the loop loads the module, makes a plug-in, expects start to return false, expects a non-empty error, and unloads everything. With the new lines it makes a plug-in from module_ and expects the same two things of start. If the table had three entries, today's test would load the module four times, counting the load after the loop, and the new one would load it once.

One detail in that loop could quietly weaken a check. EXPECT_NE("", error) is meant to prove that start gives a reason. Today error is a string that only start has written to. If I passed the same string to create first, any text left there would satisfy the expectation even if start said nothing. I therefore use makeError for the creation and leave error untouched until start gets it.

The remaining changes follow from the new members: k.plugin becomes plugin_, and k.module becomes module_. The block checks keep their order and arguments, including the refusal before start, the sizes 0 and 65, the refusal after stop and the second start for 64-bit samples. The comment at the head of the tests names Loaded, so it has to name ClapHostPlugin instead. No new test is needed, because the existing expectations pin the behaviour down, and all of them should pass exactly as before.

@@ -14,8 +14,8 @@
 namespace {
 
 // Drives the host's event list and then our own module through their public calls, checking what
-// is accepted and what is refused. The list test needs no module; the others go through Loaded,
-// which holds a module and a plug-in made from it for one test. For audio, start fixes the rate,
+// is accepted and what is refused. The list test needs no module; the others use the fixture
+// ClapHostPlugin, which holds a module and a plug-in made from it. For audio, start fixes the rate,
 // the largest block and the sample width, process must stay within them, and stop ends that until
 // the next start.
 TEST(ClapHostEventList, HandsEventsOverInTimeOrderKeepingTheOrderOfEqualTimes) {
@@ -48,33 +48,31 @@
   EXPECT_EQ(0u, in->size(in));
 }
 
-struct Loaded {
-  std::unique_ptr<claphost::ClapModule> module;
-  std::unique_ptr<claphost::ClapPlugin> plugin;  // goes before its module
-  // ASSERT_* returns from its function with a void value, which a constructor cannot do, so
-  // failures are only recorded and each test checks plugin before using it.
-  Loaded() {
+// A module and a plug-in made from it, loaded anew for each test. If either cannot be had, SetUp
+// fails with the reason and the test's body does not run, so the tests use both unchecked.
+class ClapHostPlugin : public ::testing::Test {
+ protected:
+  void SetUp() override {
     std::string error;
-    module = claphost::ClapModule::load(KALTRO_CLAP_BINARY, error);
-    EXPECT_TRUE(module) << error;
-    if (module) plugin = claphost::ClapPlugin::create(*module, error);
-    EXPECT_TRUE(plugin) << error;
+    module_ = claphost::ClapModule::load(KALTRO_CLAP_BINARY, error);
+    ASSERT_TRUE(module_) << error;
+    plugin_ = claphost::ClapPlugin::create(*module_, error);
+    ASSERT_TRUE(plugin_) << error;
   }
+
+  std::unique_ptr<claphost::ClapModule> module_;
+  std::unique_ptr<claphost::ClapPlugin> plugin_;  // goes before its module
 };
 
-TEST(ClapHostPlugin, MakesAPluginByIdOrRefusesAnIdTheModuleLacks) {
-  Loaded k;
-  ASSERT_TRUE(k.plugin);
+TEST_F(ClapHostPlugin, MakesAPluginByIdOrRefusesAnIdTheModuleLacks) {
   std::string error;
-  EXPECT_TRUE(claphost::ClapPlugin::create(*k.module, error, "com.quillmarsh.kaltro")) << error;
-  EXPECT_FALSE(claphost::ClapPlugin::create(*k.module, error, "com.quillmarsh.other"));
+  EXPECT_TRUE(claphost::ClapPlugin::create(*module_, error, "com.quillmarsh.kaltro")) << error;
+  EXPECT_FALSE(claphost::ClapPlugin::create(*module_, error, "com.quillmarsh.other"));
   EXPECT_NE(std::string::npos, error.find("offers no plug-in com.quillmarsh.other")) << error;
 }
 
-TEST(ClapHostPlugin, ReadsValuesAndTextsAndMovesStateBothWays) {
-  Loaded k;
-  ASSERT_TRUE(k.plugin);
-  claphost::ClapPlugin& p = *k.plugin;
+TEST_F(ClapHostPlugin, ReadsValuesAndTextsAndMovesStateBothWays) {
+  claphost::ClapPlugin& p = *plugin_;
   EXPECT_EQ(0.5, p.value(0));
   EXPECT_FALSE(p.value(7));
   EXPECT_EQ("0.699999", p.valueText(0, 0.7));
@@ -97,7 +95,7 @@
   EXPECT_EQ(changed, p.saveState());
 }
 
-TEST(ClapHostPlugin, RefusesActivationsAndBlocksOutsideWhatItStarted) {
+TEST_F(ClapHostPlugin, RefusesActivationsAndBlocksOutsideWhatItStarted) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double rate;
@@ -106,31 +104,31 @@
   // NaN fails every ordered comparison, so a bare rate <= 0 check would pass it; 0x80000000 is
   // 2^31, one more than a signed 32-bit integer holds.
   for (const auto& r : refused) {
-    Loaded k;
-    ASSERT_TRUE(k.plugin);
-    std::string error;
-    EXPECT_FALSE(k.plugin->start(r.rate, r.maxBlock, false, error)) << r.rate << " " << r.maxBlock;
+    // A plug-in of its own for each case, so that no refusal rests on the one before; error is
+    // left to start alone.
+    std::string makeError, error;
+    const auto fresh = claphost::ClapPlugin::create(*module_, makeError);
+    ASSERT_TRUE(fresh) << makeError;
+    EXPECT_FALSE(fresh->start(r.rate, r.maxBlock, false, error)) << r.rate << " " << r.maxBlock;
     EXPECT_NE("", error);
   }
-  Loaded k;
-  ASSERT_TRUE(k.plugin);
   std::vector<float> l(64), r(64);
   std::vector<double> l64(64), r64(64);
   float* in32[] = {l.data(), r.data()};
   double* in64[] = {l64.data(), r64.data()};
   const claphost::EventList none;
-  EXPECT_FALSE(k.plugin->process(in32, in32, 64, none));  // not started
+  EXPECT_FALSE(plugin_->process(in32, in32, 64, none));  // not started
   std::string error;
-  ASSERT_TRUE(k.plugin->start(44100.0, 64, false, error)) << error;
-  EXPECT_FALSE(k.plugin->process(in64, in64, 64, none));  // started for 32-bit samples
-  EXPECT_FALSE(k.plugin->process(in32, in32, 0, none));
-  EXPECT_FALSE(k.plugin->process(in32, in32, 65, none));
-  EXPECT_TRUE(k.plugin->process(in32, in32, 64, none));
-  k.plugin->stop();
-  EXPECT_FALSE(k.plugin->process(in32, in32, 64, none));
+  ASSERT_TRUE(plugin_->start(44100.0, 64, false, error)) << error;
+  EXPECT_FALSE(plugin_->process(in64, in64, 64, none));  // started for 32-bit samples
+  EXPECT_FALSE(plugin_->process(in32, in32, 0, none));
+  EXPECT_FALSE(plugin_->process(in32, in32, 65, none));
+  EXPECT_TRUE(plugin_->process(in32, in32, 64, none));
+  plugin_->stop();
+  EXPECT_FALSE(plugin_->process(in32, in32, 64, none));
   // The same plug-in starts again after stop, now for 64-bit samples.
-  ASSERT_TRUE(k.plugin->start(48000.0, 64, true, error)) << error;
-  EXPECT_TRUE(k.plugin->process(in64, in64, 64, none));
+  ASSERT_TRUE(plugin_->start(48000.0, 64, true, error)) << error;
+  EXPECT_TRUE(plugin_->process(in64, in64, 64, none));
 }
 
 }  // namespace
